The simulator benchmark times only whole-table operations, yet the main window also reads and writes single selected rows, and each of those opens and closes its own session. The library figure also spreads the find, start, end and free calls over the exchanges, so nobody can tell what a session costs apart from the talks. Please also measure reading and writing one memory sector and one counter, with the same breakdown. For both kinds of operation, report the library's time in talks separately from its time in the other calls. The existing benchmark names, arguments and counters should stay as they are.

The simulator benchmark runs ReadAllMemory, WriteAllMemory, ReadAllCounters or WriteAllCounters, chosen by the number from state.range(0). It takes the total time around each call, and TimingTable adds up the time inside the token library in gTiming.inside. At the end both are divided by gTiming.talks, which gives the time per exchange, the library's share of it and ours.

The gap is in the library's share. The comment on library_us_per_exchange says it includes find/start/end/free, spread over talks. In a whole-table run there are many talks to spread them over, so their weight nearly disappears. They are still a fixed price paid once per operation, and the present output gives no way to read that price.

That price matters most for the single-row operations. ReadMemoryRow, WriteMemoryRow, ReadCounterRow and WriteCounterRow each open their own session and close it again, so one row carries the full cost of a session. The open and the close are themselves sent as talks, so a row operation probably makes three exchanges: the open, the request and the close. None of this is measured today, although it is what a user waits for when working on one row.

An example with the numbers from the comment in the reporting code shows the effect. Take 90000 µs in all, 60000 inside the library and 600 talks over three iterations. The present lines report 200 exchanges, 150 µs per exchange, 100 for the library and 50 for ours. Suppose 54000 of the 60000 were spent in talks. The new lines keep those four figures and add 90 µs per talk and 6000 / 3 = 2000 µs of session calls per operation.

Now take a row operation with the same assumed costs: three talks of 90 µs and 2000 µs of session calls. The library spends 2270 µs on it, which is about 757 µs per exchange. Set beside the 100 µs of the whole-table run, that would look as if a talk had become seven times slower. With the split, both runs show 90 µs per talk and 2000 µs per operation, and the difference explains itself. So the new benchmark needs the new counters to be readable at all.

To get the split I need the time of the talk slot alone. Timing has only one total, and its table has one context for all six slots, so a second Timing object cannot serve just one slot. I could write a wrapper with all six entry points and pass it to TableOver, but five of its members would only repeat what TimingTable already does. It is simpler to take the timing table and replace its talk slot with a function that calls the timed one and records how much gTiming.inside grew during that call.

This stays consistent by construction. The recorded value is a part of the same total, not a second clock reading, so the session calls' share is exactly insideUs minus the talks' share and cannot be negative. The existing library figure does not change its meaning, because the original slot still does the timing and still counts the talk. The extra work is one more function call, a subtraction and an addition. It falls outside the timed library call and so counts as ours, but it should be negligible beside the codec work and the clock readings already there.

The talks' share is reported per exchange, because talks grow with the number of rows. The session calls' share is reported per iteration, because those calls belong to the session and not to a row. I choose the names talk_us_per_exchange and session_calls_us_per_operation so that the unit is in the name. The second one says calls on purpose: the open and close requests are talks and are counted with the talks, and the exchanges counter shows how many there were.

For the row operations I do not want a copy of the measuring loop. The setup check, the context, the clearing of the totals, the loop and the report are the same for both benchmarks, and only the operation called differs. I turn the present body into a template that takes the operation as a callable and leave each benchmark with its own switch. A template rather than std::function keeps an indirect call out of the timed stretch.

The present switch starts from OperationResult::NotRun, so that a number without a case is reported as a failure instead of timing an empty pass. Each callable keeps this by returning NotRun after its switch, and the shared loop still compares the result with Done. The same comparison covers a row outside the table, for which the row functions also return NotRun. The error text "operation failed" stays.

The row benchmark should not hit one sector over and over, since a real user moves around the table and the simulator might treat a repeated write in a special way. I let it step through the rows from 0 and wrap at kEntries. Its registration asks for kEntries iterations, so one run touches each of the 255 rows once. If someone later raises the count, the remainder keeps the row valid. The unit is microseconds, because one row is far shorter than a table.

The shared state needs a look. gTiming.inside and gTiming.talks are cleared on each entry because the operations share them, and the new total for talks has to be cleared in the same place, or the second run would subtract time that belongs to the first. The simulated token and the project are shared too, so a row write leaves its data for the next run, just as a whole-table write does now. I register the row benchmark after the whole-table one, so the existing runs still start from the same state as today.

I leave out increment and decrement. They change the counter value on every pass, and decrement can run into a stop at zero depending on the counter's configuration, so their result would depend on how often the benchmark has run. Reading and writing use the same kinds of request that the whole-table runs already send to this token, so I expect them to be accepted, though a run still has to confirm it. The comments that speak of four operations also need new wording.

There is no assertion to write here, but the output can be checked by hand. For any run, talk_us_per_exchange times exchanges plus session_calls_us_per_operation must equal library_us_per_exchange times exchanges, apart from rounding. In the example that is 90 × 200 + 2000 = 20000 = 100 × 200. For a row operation the exchanges counter should be a small whole number, the same for all 255 rows. The whole-table benchmark must still appear under its present name with arguments 0 to 3 and three iterations.

@@ -1,8 +1,10 @@
-// The main window's whole-table operations on a simulated token with 255
-// sectors and 255 counters, per exchange, split into the time inside the token
-// library (the simulator with its token files) and ours (frame, check field,
-// keystream, row codecs). Our side alone is also measured against a null
-// library that hands back one valid reply without doing any work.
+// The main window's whole-table and selected-row operations on a simulated
+// token with 255 sectors and 255 counters, per exchange, split into the time
+// inside the token library (the simulator with its token files) and ours
+// (frame, check field, keystream, row codecs). The library's time is split
+// once more into the talks and the session calls around them. Our side alone
+// is also measured against a null library that hands back one valid reply
+// without doing any work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -188,7 +190,7 @@
     }
 };
 
-// Built on the first call and removed at exit, so the benchmarks above run without it. The four
+// Built on the first call and removed at exit, so the benchmarks above run without it. All the
 // operations share this one token and project, and what one run writes is there for the next.
 SimSetup& Setup() {
     static SimSetup setup;
@@ -206,36 +208,57 @@
 // case in the switch and a wider range.
 enum class TableOp { ReadMemory, WriteMemory, ReadCounters, WriteCounters };
 
-void BM_WholeTableThroughSimulator(benchmark::State& state) {
+// One entry of a table, in a session of its own. Tied to the numbers of its registration in the
+// same way.
+enum class RowOp { ReadMemory, WriteMemory, ReadCounter, WriteCounter };
+
+// The part of gTiming.inside that was spent in talks; the rest went to find, start, end and free.
+Clock::duration gInsideTalks{};
+
+// The timing table's own talk slot, which times the call and counts it.
+const auto kTimedTalk = TimingTable().talk;
+
+// Records by how much the timed talk raised the time inside, so the two parts always add up to
+// that total.
+uint32_t SplitTalk(void* context, void* handle, uint32_t timeout, uint32_t seq, const uint8_t* reqData,
+                   const uint8_t* reqCtl, uint32_t* replyCounter, uint8_t replyData[16], uint8_t replyCtl[16]) {
+    const Clock::duration before = Of(context).inside;
+    const uint32_t status =
+        kTimedTalk(context, handle, timeout, seq, reqData, reqCtl, replyCounter, replyData, replyCtl);
+    gInsideTalks += Of(context).inside - before;
+    return status;
+}
+
+TokenLibraryTable SplitTimingTable() {
+    TokenLibraryTable t = TimingTable();
+    t.talk = SplitTalk;
+    return t;
+}
+
+// Runs the operation once per iteration and reports how its time splits. The operation is called
+// with the context and the project, and anything but Done ends the run with an error.
+template <typename Operation>
+void RunThroughSimulator(benchmark::State& state, Operation operation) {
     SimSetup& setup = Setup();
     if (!setup.ok) {
         state.SkipWithError("simulator not usable");
         return;
     }
-    const auto op = static_cast<TableOp>(state.range(0));
-    TokenLibraryTable lib = TimingTable();
+    TokenLibraryTable lib = SplitTimingTable();
     RandomGenerator random;
     random.SeedFromOs();
     NullUi ui;
-    NoProgress progress;
     // The project serves twice: here as the source of passwords, and below as the table whose rows
     // are read or written.
     SessionContext ctx{lib, random, ui, setup.project, "bench", MessageOwner::MainWindow, {}};
-    // Cleared on each entry because gTiming is shared by all four operations.
+    // Cleared on each entry because all the operations add to the same totals.
     gTiming.inside = {};
     gTiming.talks = 0;
+    gInsideTalks = {};
     Clock::duration total{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        // If no case matches, this value stays and the check below reports a failure instead of
-        // timing an empty pass.
-        OperationResult r = OperationResult::NotRun;
-        switch (op) {
-            case TableOp::ReadMemory: r = ReadAllMemory(ctx, setup.project, progress); break;
-            case TableOp::WriteMemory: r = WriteAllMemory(ctx, setup.project, progress); break;
-            case TableOp::ReadCounters: r = ReadAllCounters(ctx, setup.project, progress); break;
-            case TableOp::WriteCounters: r = WriteAllCounters(ctx, setup.project, progress); break;
-        }
+        const OperationResult r = operation(ctx, setup.project);
         total += Clock::now() - t0;
         if (r != OperationResult::Done) {
             state.SkipWithError("operation failed");
@@ -251,6 +274,27 @@
     state.counters["us_per_exchange"] = totalUs / talks;
     state.counters["library_us_per_exchange"] = insideUs / talks;  // includes find/start/end/free, spread over talks
     state.counters["ours_us_per_exchange"] = (totalUs - insideUs) / talks;
+    // The library's time once more, in its two parts. Find, start, end and free belong to the
+    // session and not to a row, so their part is given per operation. The open and close requests
+    // are talks and count as exchanges.
+    const double talkUs = std::chrono::duration<double, std::micro>(gInsideTalks).count();
+    state.counters["talk_us_per_exchange"] = talkUs / talks;
+    state.counters["session_calls_us_per_operation"] = (insideUs - talkUs) / static_cast<double>(state.iterations());
+}
+
+void BM_WholeTableThroughSimulator(benchmark::State& state) {
+    const auto op = static_cast<TableOp>(state.range(0));
+    NoProgress progress;
+    RunThroughSimulator(state, [&](SessionContext& ctx, Project& project) {
+        switch (op) {
+            case TableOp::ReadMemory: return ReadAllMemory(ctx, project, progress);
+            case TableOp::WriteMemory: return WriteAllMemory(ctx, project, progress);
+            case TableOp::ReadCounters: return ReadAllCounters(ctx, project, progress);
+            case TableOp::WriteCounters: return WriteAllCounters(ctx, project, progress);
+        }
+        // No case matched: this is reported as a failure instead of timing an empty pass.
+        return OperationResult::NotRun;
+    });
 }
 BENCHMARK(BM_WholeTableThroughSimulator)
     ->ArgName("op")  // 0 read memory, 1 write memory, 2 read counters, 3 write counters
@@ -258,6 +302,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Every pass opens and closes a session for a single row, so the session's cost shows in full here,
+// while a whole table spreads it over its rows.
+void BM_SelectedRowThroughSimulator(benchmark::State& state) {
+    const auto op = static_cast<RowOp>(state.range(0));
+    uint32_t passes = 0;
+    RunThroughSimulator(state, [&](SessionContext& ctx, Project& project) {
+        // Another row each time; the remainder keeps it inside the table however long the run is.
+        const uint32_t row = passes++ % kEntries;
+        switch (op) {
+            case RowOp::ReadMemory: return ReadMemoryRow(ctx, project, row);
+            case RowOp::WriteMemory: return WriteMemoryRow(ctx, project, row);
+            case RowOp::ReadCounter: return ReadCounterRow(ctx, project, row);
+            case RowOp::WriteCounter: return WriteCounterRow(ctx, project, row);
+        }
+        return OperationResult::NotRun;  // reported as a failure, as above
+    });
+}
+BENCHMARK(BM_SelectedRowThroughSimulator)
+    ->ArgName("op")  // 0 read sector, 1 write sector, 2 read counter, 3 write counter
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kEntries);  // each row once
+
 }  // namespace
 
 BENCHMARK_MAIN();
